The swap limit tests leave half of their subject unchecked. Settlement is tried only with the short party as payer, although the long party owes money once the prime rate rises above the fixed rate. When a dealer takes a new swap, the test checks the two parties' names but not the notional or what each party then carries. The ledger test has no record whose party is entity 0. Please cover payers on both sides, check the positions after a booking, a refusal and a settlement, and add the missing ledger records. Every existing check must stay.

The opening comment says these tests are about where swaps stop: how much a counterparty may carry, and which payers short of cash still pay. The second half is tested in one direction only. The comment above the settlement test states that the short party owes 4000 x (9 - 5) / 400 = 40, and the record it builds always puts 700 on the long side and the payer on the short side.

A swap has two possible payers. The header of the swap routines says that the long party receives the fixed rate, so the short party receives the variable one. When the variable rate is above the fixed rate, the long party is the one that owes. A settlement that applied the cash and rating rule only to the short party would pass today's test, even if it let an insolvent long party pay money it does not have.

For the mirrored case I need a fixed rate below the prime rate of 5 that gives the same amount. A fixed rate of 1.00 does this, because 4000 x (5 - 1) / 400 is also 40. Keeping the amount at 40 matters, because a payer's cash is compared with exactly that figure, and the existing expectation of c.cash - 40 then holds on both sides without a second set of numbers.

Take a company rated D with 39 in cash. Under the present lines it is placed in a record such as 700|600|9.00, it cannot pay 40, and the test expects an empty ledger and unchanged cash. Under the new lines the same company is also tried as 600|700|1.00 and must be refused in the same way. With 40 in cash it must pay in both arrangements, ending at 0 while 700 ends at 1040.

I considered looping over both sides inside the existing test. That would run the second side on a state in which the first settlement has already booked payments and perhaps dropped a swap, and the test asserts that CredRating is exactly 1 just before it settles. I would rather not depend on how the valuation reacts to those leftovers. Two tests, each with a fresh game state and the same order of cases, avoid the question.

So the body becomes a fixture member, SettleWithPayer, which takes the side of the payer, and two short tests call it. The existing test keeps its name, so anyone filtering by that name still finds it. A parameterised test would also work, but it would change the reported name and add an instantiation for a single boolean.

The dealer test has a different gap. Once a swap is booked it reads fields 1 and 2 of the new record and compares them with 600 and 20. That proves who is on which side, but says nothing about the size of the swap. A booking with a notional far outside the range the test relies on would still satisfy both comparisons, although the refusal rule is entirely about size.

SwapNotional is the right instrument for this. Its header documents mode 0 as the sum of all notionals of an entity and any other mode as the net position, positive when long. A small helper, ExpectPosition, checks both for one entity. Checking the sum and the net together catches a sign error that either figure alone could miss.

Suppose the dealer starts short 380,000 and the originator goes long with a notional of 100,000. The present lines accept the record as soon as the names are right. The new lines require the originator to stand at 100,000 in total and 100,000 net, and the dealer at 480,000 in total and -480,000 net. They also require the notional to lie between 60,000 and 120,000 and the dealer's net to stay within 500,000 in absolute value. If the dealer starts long 450,000 instead, its net falls to 350,000 while its total rises to 550,000, so the limit has to be checked against the net.

A refusal deserves a check as well. In that branch the originator must have no position at all, and the dealer must have exactly the one it started with. I also check the dealer's position before CreateSwaps runs, so that a mistake in the record the test itself builds shows up there and is not taken for a fault of the limit.

The records are strings glued together by hand, with the dealer's and its partner's numbers embedded in the text. Adding mirrored records in that style invites swapped fields. SwapRecord takes the two parties, the middle terms and the notional, and FillLedger writes any number of records together with the count in entry 0. It replaces OneRecord, whose count was fixed at "1". The literal comparison of the surviving record stays, so the stored layout is still pinned independently of the helper.

The ledger test has one record with 2000 as the long party and one with -5 as the short party. Entity 0 appears on neither side, though it is the natural value of a missing party. The new ledger puts 2000 and -5 on each side in turn and adds 0 on each side, followed by the one real swap between 700 and the dealer. The six bad records must leave, and the real one must still pay.

That real swap comes last on purpose, so it has to move from entry 7 to entry 1. The existing checks already cover the cash, and I add the positions: 700 long 4,000 and the dealer short 4,000. If a bad record naming either of them survived, the mode 0 sum would exceed 4,000.

After each payer's settlement I also check both positions and SwapCounterparty. A swap that was paid leaves the payer with 4,000 in total, on its own side, and 700 as its other party. A refused one leaves both parties with nothing and a counterparty of 0. The one assumption to confirm by running the tests is that the settlement treats a long payer by the same rule as a short one. The comment speaks of a payer without naming a side, so it probably does.

@@ -1,8 +1,12 @@
 // Where swaps stop: how much a counterparty may already carry before a new
-// swap is refused, and which payers short of cash still pay at the quarter's
-// settlement.
+// swap is refused, which payers short of cash, on either side of a swap,
+// still pay at the quarter's settlement, and what the parties carry after
+// each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "market/valuation.h"
@@ -38,11 +42,26 @@
     g.Shares(n) = 1;
     g.Cash(n) = cash;
   }
-  void OneRecord(const std::string& record) {
+  // A ledger record; `terms` is its middle, "fixed|basis|first|last".
+  static std::string SwapRecord(int32_t long_party, int32_t short_party, const std::string& terms,
+                                int64_t notional) {
+    return std::to_string(long_party) + "|" + std::to_string(short_party) + "|" + terms + "|" +
+           std::to_string(notional);
+  }
+  // The ledger holds these records and no others.
+  void FillLedger(std::initializer_list<std::string> records) {
     g.SwapLedger.Clear();
-    g.SwapLedger(0) = "1";
-    g.SwapLedger(1) = record;
+    g.SwapLedger(0) = std::to_string(records.size());
+    long i = 0;
+    for (const std::string& record : records) g.SwapLedger(++i) = record;
   }
+  // The swaps of `n` come to `total` in all and to `net`, + long, - short.
+  void ExpectPosition(int32_t n, int64_t total, int64_t net) {
+    EXPECT_EQ(SwapNotional(g, n, 0), total) << "entity " << n;
+    EXPECT_EQ(SwapNotional(g, n, 1), net) << "entity " << n;
+  }
+  // Settles one swap for each kind of payer, the payer on the given side.
+  void SettleWithPayer(bool payer_is_long);
   long Count() const { return static_cast<long>(text::Val(g.SwapLedger(0))); }
 };
 
@@ -65,8 +84,10 @@
     Party(kDealer, 1, 100000);
     // The dealer's other party is no longer active, so only the dealer is
     // ever drawn.
-    const std::string amount = std::to_string(c.dealer_net < 0 ? -c.dealer_net : c.dealer_net);
-    OneRecord(c.dealer_net < 0 ? "21|20|6.00|P|2031.1|2033.1|" + amount : "20|21|6.00|P|2031.1|2033.1|" + amount);
+    const std::string terms = "6.00|P|2031.1|2033.1";
+    const int64_t amount = std::abs(c.dealer_net);
+    FillLedger({c.dealer_net < 0 ? SwapRecord(21, kDealer, terms, amount) : SwapRecord(kDealer, 21, terms, amount)});
+    ExpectPosition(kDealer, amount, c.dealer_net);
     g.PrimeTarget = c.prime_target;
     g.COCNT = kOriginator;
     for (int i = 0; i < 3000 && Count() == 1; ++i) CreateSwaps(g);
@@ -76,14 +97,26 @@
       const bool originator_long = c.prime_target > 7;
       EXPECT_EQ(text::ParseField(r, "|", originator_long ? 1 : 2), "600") << r;
       EXPECT_EQ(text::ParseField(r, "|", originator_long ? 2 : 1), "20") << r;
+      // The dealer takes the notional on the side across from the originator.
+      const auto notional = static_cast<int64_t>(text::RecordNumber(r, 7));
+      EXPECT_GE(notional, 60000) << r;
+      EXPECT_LE(notional, 120000) << r;
+      const int64_t net = originator_long ? notional : -notional;
+      ExpectPosition(kOriginator, notional, net);
+      ExpectPosition(kDealer, amount + notional, c.dealer_net - net);
+      EXPECT_LE(std::abs(c.dealer_net - net), 500000) << r;
+    } else {
+      ExpectPosition(kOriginator, 0, 0);
+      ExpectPosition(kDealer, amount, c.dealer_net);
     }
   }
 }
 
-// The short party owes 4000 x (9 - 5) / 400 = 40 this quarter. A payer
+// The payer owes 40 this quarter on either side: 4000 x (9 - 5) / 400 as
+// the short party, 4000 x (5 - 1) / 400 as the long one. A payer
 // with the cash pays whatever its rating; one without it pays when rated C
 // or better, or when it is a bank (the bank slots end at 85) rated D.
-TEST_F(SwapLimitTest, APayerShortOfCashRatedDPaysOnlyFromABankSlot) {
+void SwapLimitTest::SettleWithPayer(bool payer_is_long) {
   const struct Case {
     const char* what;
     int32_t payer;
@@ -109,14 +142,25 @@
     g.Loan(c.payer) = c.industry > 2 ? 700 : 0;
     CorpInfoItems(g, c.payer);
     ASSERT_EQ(g.CredRating(c.payer), 1);
-    OneRecord("700|" + std::to_string(c.payer) + "|9.00|P|2030.1|2032.1|4000");
+    FillLedger({payer_is_long ? SwapRecord(c.payer, 700, "1.00|P|2030.1|2032.1", 4000)
+                              : SwapRecord(700, c.payer, "9.00|P|2030.1|2032.1", 4000)});
     SwapSettlement(g, 0, "");
     EXPECT_EQ(Count(), c.pays ? 1 : 0);
     EXPECT_DOUBLE_EQ(g.Cash(c.payer), c.pays ? c.cash - 40 : c.cash);
     EXPECT_DOUBLE_EQ(g.Cash(700), c.pays ? 1040 : 1000);
     EXPECT_EQ(SwapPayAccum(g, c.payer, 2, 0), c.pays ? -40 : 0);
+    // A swap that is not paid is gone for both parties.
+    const int64_t total = c.pays ? 4000 : 0;
+    const int64_t net = payer_is_long ? total : -total;
+    ExpectPosition(c.payer, total, net);
+    ExpectPosition(700, total, -net);
+    EXPECT_EQ(SwapCounterparty(g, c.payer), c.pays ? 700 : 0);
   }
 }
+
+TEST_F(SwapLimitTest, APayerShortOfCashRatedDPaysOnlyFromABankSlot) { SettleWithPayer(false); }
+
+TEST_F(SwapLimitTest, ALongPayerShortOfCashRatedDPaysOnlyFromABankSlot) { SettleWithPayer(true); }
 
 // A record naming a party outside the entities, or none, is a swap of a
 // party that is gone: it leaves at the settlement without a word, and the
@@ -124,16 +168,18 @@
 TEST_F(SwapLimitTest, ARecordNamingNoEntityLeavesTheLedgerQuietly) {
   Party(700, 37, 1000);
   Party(kDealer, 1, 1000);
-  g.SwapLedger.Clear();
-  g.SwapLedger(0) = "3";
-  g.SwapLedger(1) = "2000|20|9.00|P|2030.1|2032.1|4000";
-  g.SwapLedger(2) = "700|-5|9.00|P|2030.1|2032.1|4000";
-  g.SwapLedger(3) = "700|20|9.00|P|2030.1|2032.1|4000";
+  const std::string terms = "9.00|P|2030.1|2032.1";
+  FillLedger({SwapRecord(2000, kDealer, terms, 4000), SwapRecord(kDealer, 2000, terms, 4000),
+              SwapRecord(700, -5, terms, 4000), SwapRecord(-5, 700, terms, 4000),
+              SwapRecord(0, kDealer, terms, 4000), SwapRecord(700, 0, terms, 4000),
+              SwapRecord(700, kDealer, terms, 4000)});
   SwapSettlement(g, 0, "");
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(g.SwapLedger(1), "700|20|9.00|P|2030.1|2032.1|4000");
   EXPECT_DOUBLE_EQ(g.Cash(700), 1040);
   EXPECT_DOUBLE_EQ(g.Cash(kDealer), 960);
+  ExpectPosition(700, 4000, 4000);
+  ExpectPosition(kDealer, 4000, -4000);
   for (long i = 1; i <= 60; ++i) EXPECT_EQ(g.Headlines(i), "") << i;
 }
 
